The registry read tests never count how often a refused pack credential read is sent, and they count logins only after refused reads. Each registry read should be held to one request, with no new login after a successful one, so extra round trips are caught.

The cost of a registry read is mostly its round trips to the platform. For the refused pack credential reads, the loop compares the number of requests to `kLogin` with `c.logins`, but it says nothing about the number of requests to `kPack`. A handler that logged in again and then quietly repeated the read would still satisfy that comparison. Successful reads have a similar gap: if one of them dropped the device token and logged in again, it would return the same record at a higher price.

I want to pin request counts rather than elapsed time. The local server already records every request, so a count is exact, while a time limit would depend on the machine. In the refused case I count requests to `kPack` beside the login count. For `UnauthorizedAccess`, one login and two reads pass today; with the new check the second read fails the comparison with `1u`. One login and one read pass both before and after. The handler's contract is that such an answer leads to a new login and then to no record, so a single read is the right expectation.

For successful reads I add a test that goes through the three credential reads and `GetPackRegistry`. A warm-up read comes first, because the first read of a fresh handler may have to log in. The recorded requests are cleared before each measured read, so a failure points at that read alone. If a helm read logged in again, `RequestsFor(kLogin)` would hold one entry and the check would name `kHelm`.

Each read must also return a record, because a read that succeeds without one would otherwise look cheap and correct. I count only the registry path and the login path. Whether a read also asks for the encryption key is a separate question that still has to be checked, so the test makes no claim about it.

@@ -161,6 +161,8 @@
       EXPECT_TRUE(got.error().Message().starts_with(c.want_error)) << got.error().Message();
     }
     EXPECT_EQ(server_.RequestsFor(kLogin).size(), c.logins) << c.code;
+    // The refused read is not sent again, not even after the new login.
+    EXPECT_EQ(server_.RequestsFor(kPack).size(), 1u) << c.code;
   }
   EXPECT_TRUE(Logged("Getting new auth token")) << logs_;
   EXPECT_FALSE(Logged(kHelmFailure)) << logs_;
@@ -252,6 +254,29 @@
   }
 }
 
+// With the device token in place, a successful read costs one registry request and no login.
+TEST_F(RegistryOpsTest, SuccessfulReadsSendOneRequestAndNoLogin) {
+  server_.Always(kPack, Step{.body = WithSpecAuth(Encipher("pw-pack"))});
+  server_.Always(kHelm, Step{.body = WithSpecAuth(Encipher("pw-helm"))});
+  server_.Always(kOci, Step{.body = R"({"endpoint":"oci.test"})"});
+  struct Case {
+    const char* path;
+    std::function<bool()> read;  // true: a record came back
+  } cases[] = {
+      {kPack, [this] { auto r = handler_->GetPackServerCredential("reg-1"); return r && *r; }},
+      {kHelm, [this] { auto r = handler_->GetHelmServerCredential("reg-1"); return r && *r; }},
+      {kOci, [this] { auto r = handler_->GetOCIServerCredential("reg-1"); return r && *r; }},
+      {kPack, [this] { auto r = handler_->GetPackRegistry("reg-1"); return r && *r; }},
+  };
+  ASSERT_TRUE(handler_->GetPackServerCredential("warm-up"));  // the device token is in place
+  for (const auto& c : cases) {
+    server_.ClearRequests();
+    EXPECT_TRUE(c.read()) << c.path;
+    EXPECT_EQ(server_.RequestsFor(c.path).size(), 1u) << c.path;
+    EXPECT_TRUE(server_.RequestsFor(kLogin).empty()) << c.path;
+  }
+}
+
 TEST_F(RegistryOpsTest, OciReadSendsClusterUidOnlyWhenGiven) {
   server_.Always(kOci, Step{.body = R"({"endpoint":"oci.test"})"});
   // A request with an empty uid would get a good answer here. The refusal checked at the end must
